The unit tests for failed lookups do not verify the out pointer for a device name that matches only as a prefix, or for malformed and foreign-host expert paths. These cases should also show that a stale non-null pointer gets cleared, because a caller could otherwise use it.

The first search without a match seeds `collection` with the address of `filter` and checks that it comes back null. The prefix search for `Dev` then reuses the same variable but checks only that the status is positive. The expert test has the same gap: `//localhost/zu-lem` is followed by a null check, while `//otherhost/zu-vexa`, `zu-vexa` and `//localhost/` are compared with `kNoSuchExpert` and nothing else. A framework that left the out pointer untouched in those cases would pass.

Adding a null check alone would prove little, because both variables are already null when these calls start. With `L"Dev"`, `collection` goes in as null, so a call that never writes to it still leaves null behind. Once it holds the address of `filter` beforehand, the same faulty call leaves that address in place and the check fails. Likewise, `expert` is null after the `zu-lem` lookup, so `L"zu-vexa"` needs a fresh non-null value before its call.

I therefore seed the pointer before each of these calls. For the experts, the three paths go into a small array with a loop, since seed, call and null check would otherwise be written out three times. Each failure message names the path, because one source line now serves three inputs. The seeds are borrowed addresses of `filter` and `framework_`. They are only compared, never called through or released, so reference counts do not change.

The expected values follow from the neighbouring checks. The prefix search is another search without a match, and the seeded one before it already yields null. The refused expert paths return the same status as `zu-lem`, whose out pointer is null, so I expect the framework to clear the pointer for them too. That probably happens in one common place, but the tests should not rely on it: an early return for a bare name or an empty expert name is exactly where clearing could be forgotten. The existing status checks for all four inputs stay in force.

@@ -42,9 +42,12 @@
   sysapi::IUnknownLike *collection = reinterpret_cast<sysapi::IUnknownLike *>(filter);
   EXPECT_GT(framework_->FindResources(L"//localhost/zu-vexa", 2, filter, &collection), 0);
   EXPECT_EQ(collection, nullptr);
-  // The name matches a device only as a prefix: no match either.
+  // The name matches a device only as a prefix: no match either. collection is null by now, so it
+  // is seeded again to show that this search clears it too.
   ASSERT_EQ(filter->SetTextProperty(sysapi::kPropResourceName, L"Dev"), 0);
+  collection = reinterpret_cast<sysapi::IUnknownLike *>(filter);
   EXPECT_GT(framework_->FindResources(L"//localhost/zu-vexa", 2, filter, &collection), 0);
+  EXPECT_EQ(collection, nullptr);
   filter->Release();
 }
 
@@ -174,9 +177,14 @@
   expert->Release();
   EXPECT_EQ(framework_->GetExpert(L"//localhost/zu-lem", &expert), sysapi::kNoSuchExpert);
   EXPECT_EQ(expert, nullptr);
-  EXPECT_EQ(framework_->GetExpert(L"//otherhost/zu-vexa", &expert), sysapi::kNoSuchExpert);
-  EXPECT_EQ(framework_->GetExpert(L"zu-vexa", &expert), sysapi::kNoSuchExpert);
-  EXPECT_EQ(framework_->GetExpert(L"//localhost/", &expert), sysapi::kNoSuchExpert);
+  // expert is null by now, so it is seeded with the framework's address before each refused path;
+  // the seed is only compared, never used or released.
+  const wchar_t *const refusedPaths[] = {L"//otherhost/zu-vexa", L"zu-vexa", L"//localhost/"};
+  for (const wchar_t *path : refusedPaths) {
+    expert = reinterpret_cast<sysapi::IUnknownLike *>(framework_);
+    EXPECT_EQ(framework_->GetExpert(path, &expert), sysapi::kNoSuchExpert) << "path " << path;
+    EXPECT_EQ(expert, nullptr) << "path " << path;
+  }
 }
 
 // The empty filter matches all four configured devices, so the first Next for 3 fills the batch
